The argument-kind test states that a `long` passed to `TVarRec` always becomes `Int64`. That only holds where `long` has 64 bits. On platforms with a 32-bit `long`, such as Windows, `TVarRec` correctly makes it an `Integer`, so the test fails although the program is right. The expectation should follow the platform's own width of `long`, and the comments should say so. `unsigned long`, an enum based on `long`, the extreme values, and how `%d`, `%u` and `%x` print these types should be pinned down too, so the suite is trustworthy on either kind of platform.

The constructor suite contains a case named "long" that builds `TVarRec(5L)` and expects `Kind::Int64`. The comment above the suite says the same thing in words: `long`, `unsigned` and 64-bit types are `Int64`. Both treat `long` as a 64-bit type, which is a property of the platform and not of the language.

`TVarRec` does not look at the name of the type. Its integral constructor makes a signed value an `Integer` when `sizeof(T) <= 4` and an `Int64` otherwise, while an unsigned value is an `Integer` only when it is narrower than four bytes. That rule is sensible, because the kind then has room for every value except an unsigned 64-bit one above the signed range, which still keeps its bits. The mistake is therefore in the expectation, and the fix belongs in the test.

With `5L` where `long` has 64 bits, the item is `Int64`, the present case expects `Int64`, and it passes. Where `long` has 32 bits, as on Windows, the item is `Integer`, the present case still expects `Int64`, and it fails with nothing wrong in the program. With the new constant `kLongKind`, the expectation is `Kind::Integer` in the second situation and `Kind::Int64` in the first, so the case passes on both.

I could delete the case, or hide it behind a platform macro. Deleting it loses a check that is useful, and a macro would tie the test to a list of operating systems when the real criterion is a size. Casting the argument to `qint64` would make the case pass everywhere, but it would only repeat the "long long" case and say nothing about `long`. Computing the expected kind from `sizeof(long)` states the actual rule in one line, and other checks can reuse it.

`unsigned long` deserves its own case because it behaves differently from `long`. At four bytes it is not narrower than four bytes, so it is `Int64`, and at eight bytes it is `Int64` as well. Its expected kind is therefore a plain `Kind::Int64` on every platform, with no reference to `kLongKind`. An enum goes through its underlying type, so an enum declared over `long` has to land on the same kind as `long` itself. I add `LongEnum` for that.

The kind alone does not show that the number survives, so I also want a test of values. It loops over `LONG_MIN`, -1, 0, 1 and `LONG_MAX`, which are the limits of whatever `long` the platform has. A small helper, `SignedValue`, reads the item through `AsInteger` or `AsInt64` according to its kind, so the comparison is the same at both widths. The loop also checks that the accessor for the other kind raises `EConvertError`, because that refusal is where a caller would notice a wrong kind.

For the unsigned side I use `4294967295UL`, which fits in `unsigned long` at either width and has the top bit set when that type has 32 bits. Read with `AsInt64`, it must give 4294967295. If it were ever stored as an `Integer`, it would turn into -1, so this value separates the right behaviour from the wrong one, which a small number such as 5 would not do.

Width also shows in the formatted text. The comment on the result test already explains that `%u` and `%x` read a negative number as unsigned of its own width, so `-1L` has two correct answers. `%u` gives 4294967295 with a 32-bit `long` and 18446744073709551615 with a 64-bit one, and both are exactly `ULONG_MAX`. `%x` gives eight or sixteen letters F, which is two per byte of `long`. I build these expected texts from `ULONG_MAX` and `sizeof(long)`, so no platform gets a literal that belongs to another. The comment gains a sentence about `long` for the same reason.

For `%d`, `LONG_MIN` and `LONG_MAX` are compared with `QString::number` of the same constants. That is an independent conversion, so the check is not circular. `4294967295UL` with `%d` can stay a literal, because the value and its kind are the same everywhere. `LONG_MAX` with `%x` must begin with a 7 followed by letters F only, which confirms that no digit is lost at the top of the positive range.

Nothing in `TVarRec` or `Format` has to change, and every existing check keeps its place, with only the expected kind of `long` becoming dependent on the platform. On a 64-bit `long` that expectation evaluates to the same `Int64` as today. The limits come from `climits`, which probably is already included for `INT_MIN`, and that is to be confirmed before building. Since one build only ever exercises one width, the suite should be run on a platform of each sort.

@@ -30,6 +30,12 @@
 // Any pointer to a QObject-derived type is taken, as an object.
 static_assert(std::is_constructible_v<TVarRec, QTimer*>);
 
+// long has 32 bits on some platforms and 64 on others, and its kind follows that width.
+constexpr Kind kLongKind = sizeof(long) <= 4 ? Kind::Integer : Kind::Int64;
+
+// An enum travels as its underlying type, so this one must get the kind of long.
+enum class LongEnum : long { Lowest = LONG_MIN, Five = 5 };
+
 struct KindCase {
     const char* name;
     TVarRec item;
@@ -47,8 +53,9 @@
     EXPECT_EQ(GetParam().item.GetKind(), GetParam().kind);
 }
 
-// Signed types up to 32 bits, short and unsigned char are Integer. long, unsigned and 64-bit types
-// are Int64. bool stays Boolean, single characters are Char, wide texts are WideString and narrow
+// Signed types up to 32 bits, short and unsigned char are Integer. unsigned, unsigned long and
+// 64-bit types are Int64. long, like an enum over it, is Integer where it has 32 bits and Int64
+// where it has 64. bool stays Boolean, single characters are Char, wide texts are WideString and narrow
 // ones PChar. A null QObject pointer is still Object, while a bare nullptr is Pointer.
 INSTANTIATE_TEST_SUITE_P(
     Constructors, VarRecKind,
@@ -56,7 +63,9 @@
         KindCase{"int zero", TVarRec(0), Kind::Integer},
         KindCase{"short", TVarRec(static_cast<short>(3)), Kind::Integer},
         KindCase{"unsigned char", TVarRec(static_cast<unsigned char>(3)), Kind::Integer},
-        KindCase{"long long", TVarRec(5LL), Kind::Int64}, KindCase{"long", TVarRec(5L), Kind::Int64},
+        KindCase{"long long", TVarRec(5LL), Kind::Int64}, KindCase{"long", TVarRec(5L), kLongKind},
+        KindCase{"enum over long", TVarRec(LongEnum::Five), kLongKind},
+        KindCase{"unsigned long", TVarRec(5UL), Kind::Int64},
         KindCase{"unsigned", TVarRec(5u), Kind::Int64},
         KindCase{"unsigned long long", TVarRec(5ULL), Kind::Int64},
         KindCase{"bool", TVarRec(true), Kind::Boolean}, KindCase{"QChar", TVarRec(QChar(u'Z')), Kind::Char},
@@ -97,6 +106,29 @@
     EXPECT_THROW(TVarRec(1.5).ClassName(), EConvertError);
 }
 
+// Reads a signed integer from whichever of the two integer kinds holds it.
+qint64 SignedValue(const TVarRec& item) {
+    return item.GetKind() == Kind::Integer ? qint64{item.AsInteger()} : item.AsInt64();
+}
+
+TEST(VarRec, KeepsLongValuesAtEitherWidth) {
+    // The limits are those of the platform's own long, so they fill the kind it gets.
+    for (const long value : {LONG_MIN, -1L, 0L, 1L, LONG_MAX}) {
+        const TVarRec item(value);
+        EXPECT_EQ(item.GetKind(), kLongKind) << value;
+        EXPECT_EQ(SignedValue(item), value) << value;
+        // The accessor of the other integer kind refuses it.
+        if (item.GetKind() == Kind::Integer) {
+            EXPECT_THROW(item.AsInt64(), EConvertError) << value;
+        } else {
+            EXPECT_THROW(item.AsInteger(), EConvertError) << value;
+        }
+    }
+    EXPECT_EQ(SignedValue(TVarRec(LongEnum::Lowest)), LONG_MIN);
+    // The top bit of a 32-bit unsigned long must not turn into a sign.
+    EXPECT_EQ(TVarRec(4294967295UL).AsInt64(), 4294967295LL);
+}
+
 // ---- Format: results.
 
 struct FormatCase {
@@ -114,7 +146,7 @@
 // For %d, precision pads with zeros after the sign and is ignored when shorter than the number.
 // Width pads with spaces on the left, or on the right with '-'. %u and %x read a negative number
 // as unsigned of its own width: -1 as an int gives 4294967295 or FFFFFFFF, and as a 64-bit integer
-// 18446744073709551615.
+// 18446744073709551615. A long gives one or the other, by its width on the platform.
 TEST_P(FormatResult, MatchesExpectedText) {
     EXPECT_EQ(Format(GetParam().pattern, GetParam().args), GetParam().expected);
 }
@@ -144,6 +176,13 @@
     FormatCase{"%x", {-1}, "FFFFFFFF"},
     FormatCase{"%X", {qint64{-1}}, "FFFFFFFFFFFFFFFF"},
     FormatCase{"%.4x", {255}, "00FF"},
+    FormatCase{"%d", {LONG_MIN}, QString::number(LONG_MIN)},
+    FormatCase{"%d", {LONG_MAX}, QString::number(LONG_MAX)},
+    FormatCase{"%d", {4294967295UL}, "4294967295"},
+    FormatCase{"%u", {-1L}, QString::number(ULONG_MAX)},
+    FormatCase{"%u", {ULONG_MAX}, QString::number(ULONG_MAX)},
+    FormatCase{"%x", {-1L}, QString(2 * int(sizeof(long)), u'F')},
+    FormatCase{"%x", {LONG_MAX}, u"7"_s + QString(2 * int(sizeof(long)) - 1, u'F')},
     FormatCase{"%x", {QVariant(0xBEEFu)}, "BEEF"}));
 
 // %s takes every text kind, a Char, and a QVariant as its text, which is empty for a null one.
